The tests that start a real second process check only launches that are handed over successfully, plus an instance that gets killed. A child can also end with an error text on standard error or become the running instance itself, but no test looks at either ending, and a child cannot act as a login launch that merely checks for a live instance. Please cover these outcomes with real processes: the probe, the free lock, another flavour already running, and a refused callback. For the two failures, check the error text as well as the exit code.

The comment at the top of the "forward" branch in run_child promises the parent three results: 0 for a launch that was forwarded, 1 for an error text on standard error, and 3 for a child that became the running instance. Those codes exist so that a test in another process can tell the outcomes apart. The two-process tests rely on 0 alone, so nothing confirms that 1 and 3 really occur when they should.

That matters for the checks on 0 as well. An exit code of 0 is a convincing sign of a hand-over only if the same child gives something else when there is nobody to hand over to, or when the running instance says no. Similar outcomes are probably checked inside one process too, but there the lock and the environment belong to the same program. A later launch in real use is a separate process.

The first gap is the kind of request. The present code builds callback_request when the callback variable is set and open_request otherwise. There is no way to ask for a probe, although probe_request sits next to the other helpers and the launch interface describes a probe as what a launch at login sends. If a test passes "probe" as the mode today, the comparison with "forward" is false and the child skips the hand-over branch altogether.

I let the same branch accept both modes and replace the request with probe_request() when the mode is "probe". A further environment variable would also work, but the mode already reaches the child and already selects its behaviour. A second variable would add combinations, such as a probe together with a callback, that need a rule of their own. With the mode deciding last, a probe stays a probe even if a callback is set.

The second gap is the error text. spawn_child redirects only STDOUT_FILENO into the pipe, so the sentence that run_child prints to stderr goes wherever the parent's own standard error goes. A person can read it in the log, but a test cannot compare it. An exit code of 1 alone would not say whether the child met another flavour, was refused, or failed for an unrelated reason such as a folder it could not open.

I could capture standard error for every child, but that would hide useful output. When a forwarding child fails unexpectedly, its sentence in the test log is the quickest explanation, and a child in "run" mode has its first line compared with "ready", which stray error output in the same pipe would disturb. So capturing is a choice made for each call, with ErrorText::Shown as the default, and the calls that pass two or three arguments keep their present meaning.

For a captured child I send standard error into the same pipe as standard output instead of opening a second one. The hand-over branch prints its error with fprintf to stderr and writes nothing to standard output itself, so the two streams do not compete there. One pipe also means one descriptor to read and close, and no question of which of two pipes to empty first. The existing read_line can then fetch the sentence, because the child ends it with a newline.

The order of reading and waiting needs care. Child::wait closes out after it has reaped the child, so a read after the wait would find a closed descriptor. I state that in the comment on wait, and both failure tests call read_line first. This cannot hang on a child that ends without printing, because the parent closes its write end after the spawn and read_line should then see the end of the pipe.

For the failing cases, take a running instance started as InstanceKind::OfflinePreview and a "forward" child, which always launches as InstanceKind::Installed. Under the present lines the parent can learn only the value 1, while the sentence passes it by. With ErrorText::Captured, read_line returns the child's line, which should end with incompatible_instance_error(InstanceKind::Installed, InstanceKind::OfflinePreview), and wait then returns 1. The open count stays at 0, because the hello is declined before any request is handled.

The refused callback is a different failure with the same exit code, which is why the text is worth checking. The handler's answer is set to false, the child sends kCallback, and the line should end with kRequestNotAccepted. I also expect the callback to be recorded exactly once, which shows that the request arrived and that the handler turned it down. In both tests I compare the end of the line with the sentence from the protocol header, because the child puts the program's name in front and that prefix is not what these cases are about.

The probe test sets the answer to false as well and still expects 0. LaunchHandler has calls for an open and for a callback but none for a probe, so an unwilling handler cannot affect it, and both records stay empty. That makes the test sharper than one with a willing handler: if the child sent an open by mistake, the answer would be a refusal and the exit code would be 1.

The last case runs with no instance at all. Both "forward" and "probe" should return 3, because the lock is free and the child takes it before any hand-over happens. The acquisition is a local object in run_child, so it is destroyed before the child exits, and the second child finds the lock free again. Starting an instance in the parent afterwards confirms that neither child left anything behind that blocks the next start. Everything here concerns the tests and their helpers, so the program's own behaviour stays as it is.

@@ -94,12 +94,15 @@
 // starts and never returns to it.
 
 int run_child(std::string_view mode, const fs::path& data) {
-    // Hands one launch to a running instance. The exit code tells the parent what happened: 0 for
-    // a launch that was forwarded, 1 for an error text on standard error, 3 for a child that
-    // became the running instance itself.
-    if (mode == "forward") {
+    // Hands one launch to a running instance: "forward" sends the callback when there is one and
+    // an open otherwise, "probe" only asks whether the instance is alive, as a launch at login
+    // does. The exit code tells the parent what happened: 0 for a launch that was forwarded, 1 for
+    // an error text on standard error, 3 for a child that became the running instance itself.
+    if (mode == "forward" || mode == "probe") {
         const char* callback = std::getenv("WALKORA_INSTANCE_CALLBACK");
-        const LaunchWireRequest request = callback ? callback_request(callback) : open_request();
+        LaunchWireRequest request = callback ? callback_request(callback) : open_request();
+        if (mode == "probe")
+            request = probe_request();
         auto acquired = acquire_single_instance(data, request, std::make_shared<RecordingHandler>(),
                                                 InstanceKind::Installed, 1);
         if (!acquired) {
@@ -146,9 +149,10 @@
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the child's standard output
-
-    // Blocks until the child exits; its exit code, or -signal.
+    int out = -1;  // the child's standard output, and its error text when that is captured
+
+    // Blocks until the child exits; its exit code, or -signal. Closes `out`, so a test that wants
+    // to see what the child printed has to read it first.
     int wait() const {
         // Reaps first and closes the pipe afterwards, so a child that is still writing does not
         // meet a closed pipe. Nothing empties the pipe here, which is enough for the child modes:
@@ -162,10 +166,15 @@
     }
 };
 
+// Where a child's standard error goes: to the same place as the test's own, which helps when a
+// child fails unexpectedly, or into `Child::out`, where the test can read it.
+enum class ErrorText { Shown, Captured };
+
 // Starts this program again, with the mode and the data folder passed in the environment. When the
 // pipe or the spawn fails, the result is an empty Child with pid -1.
 Child spawn_child(std::string_view mode, const fs::path& data,
-                  std::optional<std::string_view> callback = std::nullopt) {
+                  std::optional<std::string_view> callback = std::nullopt,
+                  ErrorText errors = ErrorText::Shown) {
     std::vector<std::string> env_text;
     // The whole environment is copied, so the child gets the XDG_RUNTIME_DIR that the fixture has
     // set and looks for the socket in the same place.
@@ -188,6 +197,8 @@
     // dup2 clears close-on-exec on the copy, so the child keeps the pipe as its standard output
     // while the original ends close at exec.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    if (errors == ErrorText::Captured)
+        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     Child child;
@@ -838,6 +849,30 @@
     EXPECT_EQ(handler_->callbacks(), std::vector<std::string>{std::string(kCallback)});
 }
 
+TEST_F(Instance, AProbingProcessExitsZeroAndDeliversNothing) {
+    auto guard = start();
+    // A probe asks for no delivery, so a handler that says no does not matter to it. An open sent
+    // by mistake would be refused and give 1.
+    handler_->set_answer(false);
+    const Child probe = spawn_child("probe", data());
+    ASSERT_GT(probe.pid, 0);
+    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_EQ(handler_->opens(), 0);
+    EXPECT_TRUE(handler_->callbacks().empty());
+}
+
+TEST_F(Instance, AProcessThatFindsTheLockFreeBecomesTheRunningInstance) {
+    // Nobody runs yet, so there is nothing to hand over to, whatever the launch asks for.
+    for (const std::string_view mode : {"forward", "probe"}) {
+        const Child child = spawn_child(mode, data());
+        ASSERT_GT(child.pid, 0) << mode;
+        EXPECT_EQ(child.wait(), 3) << mode;
+    }
+    // Both children gave the lock back when they ended.
+    auto guard = start();
+    EXPECT_TRUE(guard.serving());
+}
+
 TEST_F(Instance, AKilledInstanceLeavesTheLockFreeAndItsUncleanExitOnRecord) {
     const Child first = spawn_child("run", data());
     ASSERT_GT(first.pid, 0);
@@ -868,5 +903,30 @@
         << record;
 }
 
+TEST_F(Instance, AProcessOfAnotherFlavourExitsOneAndSaysWhatToQuit) {
+    auto guard = start(InstanceKind::OfflinePreview, 0);
+    const Child second = spawn_child("forward", data(), std::nullopt, ErrorText::Captured);
+    ASSERT_GT(second.pid, 0);
+    // The child puts the program's name in front of the sentence.
+    const std::string line = read_line(second.out);
+    EXPECT_TRUE(line.ends_with(
+        incompatible_instance_error(InstanceKind::Installed, InstanceKind::OfflinePreview)))
+        << line;
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(handler_->opens(), 0);
+}
+
+TEST_F(Instance, AProcessWhoseCallbackIsRefusedExitsOneAndSaysSo) {
+    auto guard = start();
+    handler_->set_answer(false);
+    const Child second = spawn_child("forward", data(), kCallback, ErrorText::Captured);
+    ASSERT_GT(second.pid, 0);
+    const std::string line = read_line(second.out);
+    EXPECT_TRUE(line.ends_with(kRequestNotAccepted)) << line;
+    EXPECT_EQ(second.wait(), 1);
+    // The callback did arrive, once; it was the handler that said no.
+    EXPECT_EQ(handler_->callbacks(), std::vector<std::string>{std::string(kCallback)});
+}
+
 }  // namespace
 }  // namespace instance
